Deleting list rows that the grid does not hold still disturbs the user. If a deleted item, a deleted category or another operation takes only rows that stand on a list not on show, the row editor closes over an untouched row. A clearing of such rows also rebuilds the grid and jumps to the first row. When none of the deleted rows is in the grid, the removal should leave the open editor, the grid rows and the current row alone. When at least one is in the grid, removal should work as it does now.

Both removal paths ask the wrong question before they act. `items_gone` returns early only when `gone.rows` is empty, and `take_away` returns early only when `change.gone` is empty. Each then calls `editor_.hide_line()` straight away. The key vectors hold the `groc_1` keys of every row that was deleted, whatever list it stood on, whereas the grid usually holds the rows of one list. A vector that is not empty therefore does not mean that anything in the grid goes.

The consequence is easiest to see with the editor. Suppose the grid holds rows with the keys 11, 12 and 13, and the user has the editor open on 12. An operation other than a clearing reports `gone` as {40}, a row on another list. Today `take_away` finds the vector non-empty, hides the line, and calls `pane_.remove_row(40)`, a key that no grid row has. The user loses the open boxes over row 12, although row 12 and its neighbours are all still there.

The clearing branch goes further. With the same grid and `gone` as {40, 41}, `take_away_many` copies all three rows into `kept`, hands them back through `set_rows`, and then calls `set_current(0, GridColumn::item)`. The current row moves from 12 to 11 for a removal that removed nothing. A clearing of a list that is not on show is probably rare, but the function should not depend on that.

The category path already contains half of the right answer. `take_away_around_current` tests with `std::none_of` whether any grid row is gone, and returns if there is none. That protects the rows and the user's place, but it comes too late for the editor, because `items_gone` has hidden the line before the call. The check is sound and merely sits one level too low, on one of the branches.

So I want the check to happen once at the top of each entry, before the editor is touched, and to cover all branches below it. A helper, `keys_in_grid`, takes the grid's rows and the deleted keys and returns those keys that the grid holds. `items_gone` and `take_away` both call it, return when the result is empty, and otherwise pass the reduced vector on. With {40}, or with {40, 41} in a clearing, the result is empty, so there is no `hide_line`, no `set_rows` and no `set_current`.

I considered deciding by list instead, since `shows_list` says whether a list is on show. That does not work here: `gone` and `gone.rows` carry only row keys, and a deleted row no longer has a record from which its list could be read. The grid's own rows are the only reliable source, and they are also exactly what the question is about.

Another possibility is to call `find_row` for each key. It would give the right answer, but it searches the rows once per key, and a category or a clearing can bring many keys. One `QSet` of the keys in the grid answers all lookups after a single pass over the rows. The helper returns at once when `gone` is empty, so a change that deletes nothing does not pay for that set.

The helper keeps the keys in the order in which they were given. That matters for the branches that call `pane_.remove_row` one row at a time, because the row that ends up current may depend on the order of the removals. Returning the set itself would have been shorter, but its iteration order is arbitrary. A key that is given twice also stays in twice, so `remove_row` still receives it as often as it does today.

With the check moved up, the `none_of` test in `take_away_around_current` becomes redundant, because its caller now guarantees at least one row in the grid. What remains there is the search for the row that keeps the user's place. I move that search into a second helper, `key_left_at`, so that the member function reads as three steps: find the key, rebuild, make the key current. The key still has to be found before the rebuild, since `take_away_many` replaces the rows that are searched.

The search itself must keep its results. It starts at the current row, or at the top when `current_row()` is below 0, takes the first row that is left, and starts again from the top when nothing is left below. With rows A, B, C and D, B current, and B and C gone, it finds D; with C current and C and D gone, it wraps to A. When every row goes, it yields 0. `set_row` makes no change for a key that it does not find, so an empty grid is as harmless as before.

`take_away_many` and the search both need to know whether a grid row is among the deleted ones, and today each builds its own set and its own lambda for it. A small `is_one_of` returns that predicate with the set inside. The rebuild can then use `std::remove_copy_if`, which states directly that the gone rows are left out, instead of `std::copy_if` with a negated test. The set is captured by value, so the predicate can safely be returned, and copying a `QSet` is cheap because Qt shares its data implicitly.

Mixed deletions need a look as well. Take a deleted category whose rows are {12, 40}, with 12 current in the grid of 11, 12 and 13. Now `keys_in_grid` returns {12}, the editor is hidden, and row 13 becomes current. The present code ends in the same place, because key 40 matches no row. I deliberately leave the editor closing whenever a row really leaves the grid, even if the row under edit stays: the floating boxes would otherwise have to be placed again after the rows move.

One follow-on effect deserves attention. Placed rows are shown after removals, so an operation that deletes a row elsewhere and places one here now meets an editor that is still open. `show_placed` probably then treats it like any placement with an open editor, which is what already happens when nothing was deleted. That seems the consistent outcome, but I should check it together with the dialogs that make such changes.

Tests should pin down the split between shown and hidden rows. With the editor open on a middle row, an `ItemsGone` with and without a category, an `ItemChange` with a clearing and one with another cause, each with only foreign keys, must leave `is_open()`, the current row and the row count as they were. The same four cases with one key from the grid mixed in must close the editor and remove exactly that row. A clearing should still end on the first row, and a category should still end on the next row that is left.

@@ -2,8 +2,9 @@
  * Mirrors in the list grid what household operations did to list rows. An ItemChange is shown in a
  * fixed order: removed rows, then placed and rewritten rows, then changed marks, then an item
  * rename and a refresh of the row editor. ItemsGone, for deleted items or categories, only removes
- * rows. SharedValues decides whether a placed row's list is on show at all, and the ListPane and
- * RowEditor carry out what the grid shows.
+ * rows. Deleted rows count only where the grid holds them: a removal of others alone leaves the
+ * grid, the user's place and the open row editor as they are. SharedValues decides whether a placed
+ * row's list is on show at all, and the ListPane and RowEditor carry out what the grid shows.
  */
 #include "lists/grid_listener.h"
 
@@ -20,6 +21,48 @@
 #include <iterator>
 
 namespace tarnwick {
+
+namespace {
+
+/// A test whether a grid row has one of these `groc_1` keys. A key given twice does no harm.
+auto is_one_of(const std::vector<Key>& wanted)
+{
+    return [keys = QSet<Key>(wanted.begin(), wanted.end())](const GridRow& row) {
+        return keys.contains(row.groc_key);
+    };
+}
+
+/// Those of the deleted rows' keys that the grid holds, in the order given. The others stood on
+/// lists that are not on show.
+std::vector<Key> keys_in_grid(const std::vector<GridRow>& rows, const std::vector<Key>& gone)
+{
+    // Most changes delete nothing.
+    if (gone.empty())
+        return {};
+    QSet<Key> held;
+    for (const GridRow& row : rows)
+        held.insert(row.groc_key);
+    std::vector<Key> found;
+    std::copy_if(gone.begin(), gone.end(), std::back_inserter(found),
+                 [&held](Key key) { return held.contains(key); });
+    return found;
+}
+
+/// The key of the current row, or of the next one that is left when rows go; 0 when none is left.
+Key key_left_at(const std::vector<GridRow>& rows, int current_row, const std::vector<Key>& gone)
+{
+    const auto is_gone = is_one_of(gone);
+    // current_row is below 0 when no row is current, so the search then starts at the top. Take
+    // rows A B C D with B current and B, C gone: next is D. With C current and C, D gone, the
+    // search wraps to A.
+    const auto current = rows.begin() + std::max(current_row, 0);
+    auto next = std::find_if_not(current, rows.end(), is_gone);
+    if (next == rows.end())
+        next = std::find_if_not(rows.begin(), rows.end(), is_gone);
+    return next == rows.end() ? Key(0) : next->groc_key;
+}
+
+} // namespace
 
 GridListener::GridListener(ListPane& pane, RowEditor& editor, const SharedValues& shared)
     : pane_(pane)
@@ -54,16 +97,17 @@
 
 void GridListener::items_gone(const ItemsGone& gone)
 {
-    // With no rows to remove, the editor stays open.
-    if (gone.rows.empty())
+    // With no rows to remove from the grid, the editor stays open.
+    const std::vector<Key> in_grid = keys_in_grid(pane_.grid().rows().list_rows(), gone.rows);
+    if (in_grid.empty())
         return;
     editor_.hide_line();
     // A deleted category can take many rows at once, so the grid is rebuilt once and keeps the
     // user's place. A single item's rows are removed one by one.
     if (gone.category)
-        take_away_around_current(gone.rows);
+        take_away_around_current(in_grid);
     else
-        for (const Key row : gone.rows)
+        for (const Key row : in_grid)
             pane_.remove_row(row);
 }
 
@@ -74,15 +118,18 @@
 
 void GridListener::take_away(const ItemChange& change)
 {
-    if (change.gone.empty())
+    // Rows deleted from a list that is not on show must not close the editor, nor make a clearing
+    // rebuild the grid and go to its first row.
+    const std::vector<Key> in_grid = keys_in_grid(pane_.grid().rows().list_rows(), change.gone);
+    if (in_grid.empty())
         return;
     editor_.hide_line();
     // A clearing can remove most of a list, so the model is rebuilt once instead of losing rows
     // one at a time.
     if (change.cause == Cause::clearing) {
-        take_away_many(change.gone);
+        take_away_many(in_grid);
     } else {
-        for (const Key gone : change.gone)
+        for (const Key gone : in_grid)
             pane_.remove_row(gone);
     }
 }
@@ -90,11 +137,9 @@
 void GridListener::take_away_many(const std::vector<Key>& gone)
 {
     GridModel& rows = pane_.grid().rows();
-    // Keys go into a set for quick lookup; a key given twice does no harm.
-    const QSet<Key> keys(gone.begin(), gone.end());
     std::vector<GridRow> kept;
-    std::copy_if(rows.list_rows().begin(), rows.list_rows().end(), std::back_inserter(kept),
-                 [&keys](const GridRow& row) { return !keys.contains(row.groc_key); });
+    std::remove_copy_if(rows.list_rows().begin(), rows.list_rows().end(), std::back_inserter(kept),
+                        is_one_of(gone));
     rows.set_rows(std::move(kept));
     // After a rebuild the first row becomes current; an empty grid gets no current cell.
     if (rows.rows() > 0)
@@ -106,21 +151,10 @@
 /// The user's place in the list stays: the current row, or the next one that is left.
 void GridListener::take_away_around_current(const std::vector<Key>& gone)
 {
-    const std::vector<GridRow>& rows = pane_.grid().rows().list_rows();
-    const QSet<Key> keys(gone.begin(), gone.end());
-    const auto is_gone = [&keys](const GridRow& row) { return keys.contains(row.groc_key); };
-    if (std::none_of(rows.begin(), rows.end(), is_gone))
-        return;
-    // current_row is below 0 when no row is current, so the search then starts at the top. Take
-    // rows A B C D with B current and B, C gone: next is D. With C current and C, D gone, the
-    // search wraps to A. With all gone, stays is 0.
-    const auto current = rows.begin() + std::max(pane_.grid().current_row(), 0);
-    auto next = std::find_if_not(current, rows.end(), is_gone);
-    if (next == rows.end())
-        next = std::find_if_not(rows.begin(), rows.end(), is_gone);
-    const Key stays = next == rows.end() ? Key(0) : next->groc_key;
-    // stays is worked out first, because rows refers to the model's rows, which take_away_many
-    // replaces.
+    // stays is worked out first, because take_away_many replaces the model's rows and makes the
+    // first one current.
+    const ListGrid& grid = pane_.grid();
+    const Key stays = key_left_at(grid.rows().list_rows(), grid.current_row(), gone);
     take_away_many(gone);
     pane_.set_row(stays);
 }
